Some mistakes in a test's fault injection pass without a word. A fault may ask for half of a call that is neither a read nor a write, fail a call without giving an error number, or aim at call 0 with no later calls included. A `writev` of more than three parts that should be cut short is also passed on whole. The test then checks something other than what its author meant. Report these cases on standard error, naming the call, and leave results and counts unchanged. If the C library's own function cannot be found, say which one and abort instead of crashing on a null pointer.

The replacements are test equipment, so their worst failure is a quiet one. The constructor of `FaultInjection` stores the `Fault` it gets, sets `the_injection`, and looks at nothing except `all_threads`. A `Fault` that makes no sense is accepted like any other, and the test that built it can go green without having exercised the path it was written for.

Three combinations are wrong as soon as the object is built. `kShort` and `kKillAfterHalf` are defined in terms of half of a read or write, yet nothing stops a test from pairing them with `kOpen` or `kRename`. `Fault::error` defaults to 0, so `kFail` without an error number probably yields a call that returns -1 with `errno` at 0, which callers would describe as success. Finally, `at` is counted from 1 and defaults to 0, so an effect with `at` left at 0 and `from_then_on` false matches no call.

The fourth case shows up only at run time. In `writev`, more than three parts do not fit into the array of `first_of`, so the lambda ignores its argument `n` and passes all the parts on. The comment there admits it, but a running test gets no hint. Take four parts of 10 bytes each and a fault that halves the write, so that `n` is 20. Today all 40 bytes go to the real `writev` in silence. Afterwards the same 40 bytes go there, but first standard error receives `system_calls: writev: more than three parts cannot be cut in half; all are passed on`. I compare `n` with the full size rather than testing `number` alone, because an ordinary `writev` with four parts is no mistake and must stay quiet.

The lookup of the C library's function has a different problem. `next` converts whatever `dlsym` returns, including a null pointer, and its callers use the result at once. A C library that lacks one of the names, `stat64` for instance, would turn that into a segmentation fault with no name attached. There is no sensible way to continue, so here I print the name with the text from `dlerror` and call `std::abort`. `dlerror` may return null, so there is a fallback text. This is the one place where the process ends, and it would have crashed there anyway.

For the other cases I choose a message over an exception or an abort. A test may loop over all kinds and effects and knowingly accept that some pairs do nothing, and such a test has to keep passing. Making `first_of` handle any number of parts would remove the `writev` case altogether, but it would change what reaches the file in existing tests, which goes beyond diagnostics.

Printing from inside replaced file functions needs some care. If the C library's stdio reached our own `write`, the message could be counted, or could itself be hit by the fault. `report` therefore sets `in_injection` while it prints and then puts the old value back, since it may also run while an effect is being decided. That is the flag the file already uses to keep its own calls out of the counts. Using `std::fprintf` rather than looking up the real `write` also means that a failed lookup does not lead to another lookup.

For the constructor, consider a `Fault` with kind `kOpen`, `at` 1 and effect `kShort`. Today it is stored and nothing is printed. With the check, standard error gets `system_calls: open: only reads and writes can be cut in half; the calls are not affected`, and the object is set up as before. The name comes from `kNames`, which follows the order of `Kind`. A default `Fault` has effect `kNone` and only counts, so it prints nothing even though its `at` is 0.

A test should capture standard error and pin down one message for each of the three constructor mistakes, plus silence for a default `Fault` and for a valid one such as `kWrite` with `kShort` at call 1. For `writev`, it should compare a halved call of four parts, which prints, with an unaffected one, which does not. It should also confirm that `calls(Kind::kWrite)` does not grow because of the message. The failed lookup is hard to provoke without a different C library, so I would leave it to review.

@@ -6,6 +6,9 @@
  * are not stopped go to the next definition of the same name, found with dlsym. A thread-local
  * flag keeps calls made while an effect is being decided from being counted or affected
  * themselves.
+ *
+ * A fault that cannot take effect as asked is reported on standard error; the calls and their
+ * counts stay as they are. A missing definition in the C library is reported and ends the process.
  */
 #include "tests/support/system_calls.h"
 
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using system_calls::Effect;
@@ -42,13 +46,28 @@
     return the_injection != nullptr ? the_injection : of_all_threads.load();
 }
 
+/// Tells the author of a test what is wrong with the call of this name.
+void report(const char* name, const char* problem) {
+    // The flag keeps the output from being counted or affected. Its old value is restored because
+    // a report can also come while an effect is being decided.
+    const bool before = std::exchange(in_injection, true);
+    std::fprintf(stderr, "system_calls: %s: %s\n", name, problem);
+    in_injection = before;
+}
+
 /// The C library's own function.
 template <typename Function>
 Function* next(const char* name) {
     // RTLD_NEXT finds the definition that comes after this program's own, so the replacement does
     // not call itself; std::bit_cast turns the object pointer that dlsym returns into a function
     // pointer.
-    return std::bit_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        report(name, reason != nullptr ? reason : "the C library does not define it");
+        std::abort();
+    }
+    return std::bit_cast<Function*>(found);
 }
 
 std::string path_of(int descriptor) {
@@ -118,9 +137,22 @@
     return size;
 }
 
+/// Reports what in the fault cannot take effect as asked.
+void report_mistakes(const system_calls::Fault& fault) {
+    const char* const name = system_calls::kNames[static_cast<std::size_t>(fault.kind)];
+    const bool half = fault.effect == Effect::kShort || fault.effect == Effect::kKillAfterHalf;
+    if (half && fault.kind != Kind::kRead && fault.kind != Kind::kWrite)
+        report(name, "only reads and writes can be cut in half; the calls are not affected");
+    if (fault.effect == Effect::kFail && fault.error == 0)
+        report(name, "the fault has no error number; a failed call sets errno to 0");
+    if (fault.effect != Effect::kNone && fault.at == 0 && !fault.from_then_on)
+        report(name, "calls are counted from 1; a fault at call 0 affects none");
+}
+
 }  // namespace
 
 FaultInjection::FaultInjection(const Fault& fault) : fault_(fault) {
+    report_mistakes(fault);
     the_injection = this;
     if (fault.all_threads) of_all_threads = this;
 }
@@ -199,9 +231,13 @@
     });
 }
 REPLACED ::ssize_t writev(int descriptor, const ::iovec* parts, int number) {
-    return transfer(Kind::kWrite, descriptor, size_of(parts, number), [&](std::size_t n) {
+    const std::size_t size = size_of(parts, number);
+    return transfer(Kind::kWrite, descriptor, size, [&](std::size_t n) {
         // More than three parts do not fit into first_of's array, so they are passed on whole.
-        if (number > 3) return next<decltype(::writev)>("writev")(descriptor, parts, number);
+        if (number > 3) {
+            if (n < size) report("writev", "more than three parts cannot be cut in half; all are passed on");
+            return next<decltype(::writev)>("writev")(descriptor, parts, number);
+        }
         // The number of parts stays the same; parts beyond the first n bytes get length zero.
         return next<decltype(::writev)>("writev")(descriptor, first_of(parts, number, n).data(), number);
     });
